When a check on how a payment is split fails, the test output does not help. A wrong total is reported without any amounts, and a wrong range flag without the parts that came with it. A failure of either check should state the amount paid, the four parts and the range flag, so that the faulty part can be identified from the log without a debugger. What is checked must stay as strict.

Both split tests verify that capital, interest, expenses and recovery add up to the amount paid, and they do it with QCOMPARE on two Currency values. Qt Test can print a value only when it has a toString overload for the type, and Currency declares none in its header. If the total is wrong, the log therefore names the compared expressions at most, without the sum or the expected amount. The QCOMPARE on s.inRange does print its two booleans, but it says nothing about the parts the split returned alongside the flag.

The gap matters most where inRange is checked, because the lines there compare only the flag and the total, never the individual parts. Take an amount of 100 where a faulty split returns capital 180, interest -30, expenses -40 and recovery 0. The total is 110, and today the failure reports that the values differ without giving either number. With the new message it reads "amount 100: capital 180, interest -30, expenses -40, recovery 0, inRange true", which points straight at the parts. If the flag is wrong for an amount of 0.01, today's output is just true against false, whereas the new text also shows what each part received.

I considered a toString overload for Currency, which would let QCOMPARE print the total and the expected amount. It would still hide the four parts, and it would do nothing for the inRange check. A small helper, splitText, that describes the whole PaymentSplit serves all three checks, so I pass its text to QVERIFY2. The conditions remain the same equalities, so nothing is loosened. QVERIFY2 no longer prints the expected flag separately, but the message gives the actual one and the expected one is its opposite.

The helper must not print the sum. When inRange is false nothing is promised about the parts, and adding them could overflow the 64-bit raw value. The text is built before the flag is checked, so it is also built for passing rows that are out of range. It therefore formats each part separately, and the addition stays inside the existing if (inRange) block. I use toDecimalText because it prints a point and no trailing zeros, in the same style as the amounts in the tables, and the amount itself is shown exactly as the table gives it.

In split() the total is checked after the parts have matched the expected list, so a failure there probably means that the table row itself does not add up. Seeing the amount next to the parts makes that mistake obvious too. No further test is needed, since these lines are themselves the tests and every row should pass or fail exactly as before. To confirm the wording, it is enough to falsify one expected flag locally and read the output.

@@ -34,6 +34,17 @@
     // reference runs from 63 to the end.
     return QStringLiteral("ORB0001") + position9 + invoice10 + QStringLiteral("XXXX") + amount8
         + QStringLiteral("YYYYYYYY") + date8 + QStringLiteral("ZZZZZZ") + code3 + reference;
+}
+
+// What a failed check of a split says. QCOMPARE has no text for a Currency, so a wrong total would
+// be reported without its figures. The parts are listed but not summed here, since the parts of a
+// split that is out of range may not add up within 64 bits.
+QByteArray splitText(const QString& amount, const PaymentSplit& s)
+{
+    return QStringLiteral("amount %1: capital %2, interest %3, expenses %4, recovery %5, inRange %6")
+        .arg(amount, s.capital.toDecimalText(), s.interest.toDecimalText(), s.expenses.toDecimalText(),
+            s.recovery.toDecimalText(), s.inRange ? QStringLiteral("true") : QStringLiteral("false"))
+        .toUtf8();
 }
 
 } // namespace
@@ -314,7 +325,8 @@
             parts);
         // Every row must split without losing or inventing anything: the four parts always add
         // back up to the amount.
-        QCOMPARE(s.capital + s.interest + s.expenses + s.recovery, money(qPrintable(amount)));
+        const QByteArray outcome = splitText(amount, s);
+        QVERIFY2(s.capital + s.interest + s.expenses + s.recovery == money(qPrintable(amount)), outcome.constData());
     }
 
     // A due far below zero grows the remainder; where that would pass the largest amount the
@@ -345,11 +357,15 @@
         const CaseDues d { money(qPrintable(dues[0])), money(qPrintable(dues[1])), money(qPrintable(dues[2])),
             money(qPrintable(dues[3])) };
         const PaymentSplit s = RipartisciImporto(money(qPrintable(amount)), d, false);
-        QCOMPARE(s.inRange, inRange);
+        // The table gives no parts to compare with, so a failed check lists the ones the split
+        // gave, next to its inRange.
+        const QByteArray outcome = splitText(amount, s);
+        QVERIFY2(s.inRange == inRange, outcome.constData());
         // The parts are only summed when the split is in range, since nothing is promised about
         // them otherwise.
         if (inRange) {
-            QCOMPARE(s.capital + s.interest + s.expenses + s.recovery, money(qPrintable(amount)));
+            QVERIFY2(
+                s.capital + s.interest + s.expenses + s.recovery == money(qPrintable(amount)), outcome.constData());
         }
     }
 
